PythonCryptographyMissing gives "python3-cryptography is not installed" as the skip reason for every failed check, even when the package is present but broken or the interpreter cannot be started. The reason should state what actually went wrong, so that a skipped test can be diagnosed from its message. The same situations must still cause a skip.

The check runs a one-line import in Python and folds two different failures into one condition. If RunTool returns an error, the import was never tried. If the exit code is nonzero, the import was tried and failed, but not necessarily because the package is absent. Both end in the fixed text "python3-cryptography is not installed". The details are already in r, either as an Error or as the collected output, and are thrown away. The tests in token_test.cpp and deviceidentity_test.cpp stream this string into GTEST_SKIP, so a wrong reason there sends people to install a package they may already have.

I want to split the condition. An error from RunTool is reported as kPython that could not be run, followed by the error's text. A nonzero exit is reported as a package that is not usable, followed by what Python said. Passing on the whole output would put a multi-line traceback into a skip message, and Python ends an uncaught exception's traceback with the line that names the exception. The last non-blank line is therefore enough, and a small helper next to Errno can extract it.

With the package absent, Python's output ends in "ModuleNotFoundError: No module named 'cryptography'" and a newline. Today the reason is "python3-cryptography is not installed"; afterwards it is "python3-cryptography is not usable: ModuleNotFoundError: No module named 'cryptography'". If a shared library of the package fails to load, today's text is the same and wrong, while the new one ends with the ImportError line.

An interpreter ended by a signal may print nothing, and ToolResult then carries -1, so an empty last line falls back to "exit code -1". The helper needs no special case for empty output or output without a newline, because npos + 1 wraps to 0 in both substr calls. A zero exit code still yields nullopt, so which tests skip does not change. A test should pin down the fallback and the trailing newline; callers that compare the old text exactly are unlikely, but that is worth a check.

@@ -22,6 +22,14 @@
 
 core::Error Errno(std::string_view what, int err) {
   return core::Error::New(std::string(what) + ": " + std::strerror(err));
+}
+
+// The last line of a tool's output that is not blank, or an empty string. Python ends a traceback
+// with the line that names the exception, which is the part worth showing.
+std::string LastLine(std::string_view output) {
+  // Where nothing is found, npos + 1 is 0, which suits both calls.
+  output = output.substr(0, output.find_last_not_of(" \t\r\n") + 1);
+  return std::string(output.substr(output.rfind('\n') + 1));
 }
 
 // The input goes through an unlinked temporary file, so a tool that prints a lot before reading
@@ -133,7 +141,13 @@
   // Importing the module is the test: the interpreter exits with a nonzero code when the package
   // is absent.
   auto r = RunTool({kPython, "-c", "import cryptography.hazmat.primitives.asymmetric.ed25519"});
-  if (!r || r->exit_code != 0) return "python3-cryptography is not installed";
+  if (!r) return std::string(kPython) + " could not be run: " + r.error().Text();
+  if (r->exit_code != 0) {
+    std::string why = LastLine(r->output);
+    // An interpreter ended by a signal may have printed nothing.
+    if (why.empty()) why = "exit code " + std::to_string(r->exit_code);
+    return "python3-cryptography is not usable: " + why;
+  }
   return std::nullopt;
 }
 
